The automation server tests only ever have one client holding objects at a time. Nothing checks that a client leaving the bus takes just its own objects, or that the server stays busy while another client still holds one. A mistake there would destroy a part somebody is still working on, or end a windowless program under a connected client. Please cover two clients on one server, with one leaving before the other. Also have the existing cases check who owns the objects they count, and don't repeat the creation call or the idle wait.

The header of AutomationServer promises that an object belongs to the client that made it and is released when that client releases it or leaves the bus. It also promises that idle comes only after a time without objects. The present cases touch both promises, but only with a single client connected. With one client, "its objects go" and "all client objects go" are the same event, so the tests can't tell them apart.

In the first case the client "user" makes one object and leaves, and the expected count afterwards is 0. A server that wrongly released every object whenever any client left would also give 0. In the second case the client "filler" holds two ordinary objects and one kept object. After it leaves, the wait ends at a count of 1. That shows that one object survived, but the count alone doesn't say whether it belongs to no client.

The idle check has the same weakness. It waits for the signal after the only object has gone, so it proves that idle comes when it should. It never proves that idle stays away when it should. If the server started its idle time on any release, rather than on the release that leaves it empty, the first case would still pass.

So I want a case with two clients on one server. One makes two objects, the other makes one, and the first then leaves. With correct behaviour the total goes from 3 to 1, and the one that is left is counted to the client that stayed. If everything went with the leaver, the total would fall to 0. Then either the wait for 1 would run out, or, if the wait happened to catch the total passing through 1, the next check or the idle check would probably catch the loss.

I read ownership through CountOf on the server's Objects(), which takes a client's unique bus name. BusObjects already offers it publicly, so the test needs no new access to the server. The alternative is to have each client call its own object over the bus after the other has left, but that drags the part's methods into a test about the server's bookkeeping. CountOf with an empty name gives the kept objects, because the header describes the empty owner as an object of no client. That makes the single survivor in the bounded case identifiable with one extra check.

I take both unique names with baseService() right after connecting. This matters because making a client leave means first assigning an empty QDBusConnection to the variable and then calling disconnectFromBus. The bounded case already does it in that order, since a QDBusConnection that is still held could keep the connection open. After that assignment the variable no longer knows its old name.

For idleness I need both a positive and a negative check, so the event loop with its two exits becomes a helper that returns whether the signal came within a given number of milliseconds. The new server has an idle time of 300 ms. After the first client has left and the count has reached 1, I run the loop for 1000 ms and expect no signal. A server that starts its idle time at that release would emit at about 300 ms and fail the check. The window is more than three times the idle time, and it costs the suite one second.

A negative wait on a timer can be flaky, so I checked the direction of the risk. A slow machine can't make a correct server fail here: an object is held for the whole window, so the signal has no reason to come however late events are handled. A slow machine could at worst hide a faulty server. When the second client leaves, I call the helper straight away with the same 20000 ms limit the first case uses. No events are processed between the disconnect and the connection to idle, so the signal can't slip past.

The creation call is written out in the first case and again in a lambda in the bounded case, and the new case would be a third copy with two different clients. I move it into a function that takes the client, the server's connection and the method name. The bounded case keeps its short lambda on top, so its loops read as before and still follow the client variable when it is reassigned. The first case passes "CreateObject" and gets the same reply, from which it still takes the path ending in PartDoc/1.

The new case registers the part class at its start and unregisters it at its end, as the first case does. If one of its ASSERT checks returns early, the class stays registered. Register replaces an existing entry, so a later case that registers it again is not harmed, and I don't build a guard object for it here. The case also uses connection names of its own, "shared", "leaver" and "stayer", so it can't pick up a connection another case left open.

No existing check is loosened: the idle expectation keeps its 20 s limit and its message, and the counts stay. What the suite pins down in addition is that the first client's object is counted to that client, that the survivor in the bounded case is the kept object, that a departure leaves the other client's object alone, and that the server turns idle only after the last holder has gone. All of this follows from the documented contract of BusObjects and AutomationServer, so the checks should hold with the server as it is.

@@ -12,6 +12,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The reply to client when it asks the server on the connection bus for a part object by the
+// given method of the factory.
+QDBusMessage CreatePart(const QDBusConnection& client, const QDBusConnection& bus, const char* method)
+{
+    return bustest::Call(client, bus.baseService(), AutomationServer::kFactoryPath,
+                         AutomationServer::kFactoryInterface, QString::fromLatin1(method),
+                         {QStringLiteral("Varnex.PartDoc")});
+}
+
+// Runs the event loop until the server tells that it is idle or the time is up; whether the idle
+// signal came.
+bool TurnsIdleWithin(AutomationServer& server, int milliseconds)
+{
+    QEventLoop loop;
+    QObject::connect(&server, &AutomationServer::idle, &loop, [&loop] { loop.exit(0); });
+    QTimer::singleShot(milliseconds, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
 
 TEST(AutomationServer, HoldsItsNameOnceAndQuitsWhenIdle)
 {
@@ -37,22 +56,17 @@
         // Objects are made from a separate connection, so that connection's disconnect is what
         // releases them.
         const QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("user"));
-        const QDBusMessage reply = bustest::Call(client, bus.baseService(), AutomationServer::kFactoryPath,
-                                                 AutomationServer::kFactoryInterface, QStringLiteral("CreateObject"),
-                                                 {QStringLiteral("Varnex.PartDoc")});
+        const QDBusMessage reply = CreatePart(client, bus, "CreateObject");
         path = reply.arguments().value(0).value<QDBusObjectPath>().path();
         EXPECT_EQ(path, QStringLiteral("/com/kestrom/Varnex/PartDoc/1"));
         EXPECT_EQ(server.Objects().Count(), 1u);
+        EXPECT_EQ(server.Objects().CountOf(client.baseService()), 1u) << "the object belongs to its maker";
     }
     // Closing the "user" connection makes it leave the bus, which releases the object it made.
     QDBusConnection::disconnectFromBus(QStringLiteral("user"));
 
     // The client's leaving releases its object; the idle time then ends the event loop.
-    QEventLoop loop;
-    QObject::connect(&server, &AutomationServer::idle, &loop, [&loop] { loop.exit(0); });
-    // Exit code 0 means the idle signal came; 1 means 20 s passed without it.
-    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0) << "no idle signal within 20 s of the last release";
+    EXPECT_TRUE(TurnsIdleWithin(server, 20000)) << "no idle signal within 20 s of the last release";
     EXPECT_EQ(server.Objects().Count(), 0u);
     fw::ClassRegistry::Instance().Unregister(IPartDoc::kClassId);
 }
@@ -65,11 +79,7 @@
     AutomationServer server(bus, {std::chrono::milliseconds(0), 3});
     ASSERT_TRUE(server.Start());
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("filler"));
-    const auto create = [&](const char* method) {
-        return bustest::Call(client, bus.baseService(), AutomationServer::kFactoryPath,
-                             AutomationServer::kFactoryInterface, QString::fromLatin1(method),
-                             {QStringLiteral("Varnex.PartDoc")});
-    };
+    const auto create = [&](const char* method) { return CreatePart(client, bus, method); };
     // Two ordinary objects and one kept object bring the server to its bound of 3.
     for (const char* method : {"CreateObject", "CreateObject", "CreateKeptObject"})
         ASSERT_EQ(create(method).type(), QDBusMessage::ReplyMessage) << method;
@@ -90,6 +100,8 @@
     // The two ordinary objects go with their client, and the kept object stays, leaving 1.
     ASSERT_TRUE(bustest::WaitFor("the release of the objects of the client that left",
                                  [&] { return server.Objects().Count() == 1; }));
+    // The kept objects are counted under the empty owner.
+    EXPECT_EQ(server.Objects().CountOf(QString()), 1u) << "the object left is the kept one";
     client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("filler"));
     // One kept object plus this new one makes 2, within the bound of 3.
     EXPECT_EQ(create("CreateKeptObject").type(), QDBusMessage::ReplyMessage);
@@ -99,4 +111,35 @@
     fw::ClassRegistry::Instance().Unregister(IPartDoc::kClassId);
 }
 
+TEST(AutomationServer, AClientThatLeavesTakesOnlyItsOwnObjects)
+{
+    fw::ClassRegistry::Instance().Register(IPartDoc::kClassId, IPartDoc::kProgId, &CPartDoc::CreateAutomationObject);
+    const QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("shared"));
+    AutomationServer server(bus, {std::chrono::milliseconds(300)});
+    ASSERT_TRUE(server.Start());
+    QDBusConnection leaver = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("leaver"));
+    QDBusConnection stayer = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stayer"));
+    const QString leaverName = leaver.baseService();
+    const QString stayerName = stayer.baseService();
+    ASSERT_EQ(CreatePart(leaver, bus, "CreateObject").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(CreatePart(stayer, bus, "CreateObject").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(CreatePart(leaver, bus, "CreateObject").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(server.Objects().CountOf(leaverName), 2u);
+    EXPECT_EQ(server.Objects().CountOf(stayerName), 1u);
+
+    leaver = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
+    ASSERT_TRUE(bustest::WaitFor("the release of the two objects of the client that left",
+                                 [&] { return server.Objects().Count() == 1; }));
+    EXPECT_EQ(server.Objects().CountOf(stayerName), 1u);
+    // The other client still holds its object, so the idle time of 300 ms must not run.
+    EXPECT_FALSE(TurnsIdleWithin(server, 1000)) << "idle while a client holds an object";
+
+    stayer = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(QStringLiteral("stayer"));
+    EXPECT_TRUE(TurnsIdleWithin(server, 20000)) << "no idle signal within 20 s of the last client's leaving";
+    EXPECT_EQ(server.Objects().Count(), 0u);
+    fw::ClassRegistry::Instance().Unregister(IPartDoc::kClassId);
+}
+
 } // namespace
